When imported RTF contains a word longer than the word limit, the paragraph is split at exactly that many UTF-16 units, whatever stands there. The split can separate a letter from its combining accent, or the two halves of an emoji, leaving damaged characters at the edges of both paragraphs. It also ignores a hyphen or similar break just before the limit. Such words should split between whole characters, preferably where a line could break close before the limit, even when the text arrives in small pieces. Ordinary words without such places should split where they do today.

The splitting of long paragraphs is decided in `splitPoint`. It walks over the incoming text and counts two things: the length of the paragraph and the length of the current word. It returns an index in two cases: when a new word starts past `SplitLength`, or when a word already holds `MaxWordLength` units and another non-blank one follows. `appendText` then keeps the text before that index, calls `splitBlock`, and continues with the rest.

The first case is harmless for ordinary text, because the split falls after a blank. The second one is purely arithmetic. The class sets `MaxWordLength` to 1000, so the split falls after 1000 UTF-16 units and the code never asks what those units are. A `QChar` is not a character in the reader's sense: an emoji takes two of them, and a letter with a combining accent may take two or more.

Take a word of 999 letters x followed by U+1F600. The high surrogate is unit 1000 and the low surrogate is the next one. The present condition finds `word` at 1000 when it reaches the low surrogate and returns 1000. One paragraph ends in a lone high surrogate and the next begins with a lone low one, so neither half can be shown. The same happens with 999 letters x, then e, then U+0301: the accent opens the next paragraph without its letter.

A milder fault has the same cause. If a word has 950 letters x, a hyphen and 200 letters y, the split comes after 49 of the y, although the text could break naturally right after the hyphen. Text in scripts that use no blanks is affected more often, because a whole paragraph counts as one word, and a closing punctuation mark can end up at the start of a paragraph.

The simplest remedy would be to move the split forward, to the next character boundary after the limit. I decide against it. A word would then run past its limit by an amount that depends on the text, and a long pile of combining marks could postpone the split indefinitely. Looking backward keeps the limit meaningful, and it also lets the split use a line break that has already gone by.

Qt already knows both kinds of boundary. `QTextBoundaryFinder` reports grapheme boundaries and line break opportunities, so I do not need tables of my own for marks or surrogates. A helper, `wordCut`, looks back from the limit over 100 units. It returns the nearest position that is both a character boundary and a possible line break, or failing that the nearest character boundary. For the hyphen example it should give 951, just after the hyphen. For the emoji and accent examples it gives 999, so the whole character moves to the next paragraph.

The window has to be small, since a break far before the limit would produce needlessly short paragraphs. At 100 units every piece cut from an overlong word still takes at least 900 units of that word. It also guarantees progress: the split always lies well inside the word, so the loop in `appendText` cannot go round without shortening what is left.

It is possible that no character boundary exists in the whole window, when marks are piled on marks. The word must still be split, so the helper falls back to the limit itself, or to one unit before it if the limit would divide a surrogate pair. That is the present behaviour with the worst damage removed.

Looking backward has one consequence that shapes the rest of the work. Text can come in pieces, and an RTF reader probably delivers escaped characters one unit at a time, so the chosen position may lie in text that is already in `m_text`. I let `splitPoint` return a negative offset in that case, which needs no new signature because `qsizetype` is signed. To judge the boundary it joins the stored part of the word with the incoming part, up to and including the character that follows the limit. That string is about 1000 units long and is built once per split, so the cost is negligible.

For a negative offset, `appendText` has to move the end of the stored text into the next paragraph. I take the runs after the position off `m_runs`, cutting the run that spans it, truncate `m_text`, call `splitBlock`, and pass the moved pieces to `appendRun` with their own formats. Going through `appendRun` again should keep the word count and the run limits right without duplicating that logic. `splitBlock` itself stays as it is, because it closes the paragraph at the end of what is stored; I only state that precondition in a comment.

A high surrogate that arrives alone at the limit needs care. Until its second half is there, nobody can tell whether it starts a new character or modifies the one before it, as a skin tone does. So `splitPoint` waits when such a unit is the last of the incoming text and the word holds exactly 1000 units. It waits only at that length. Otherwise a stream of lone high surrogates, one per call, would never be split at all. When the next unit arrives the word holds 1001, and the position is still sought from 1000 backward, so the result matches text that arrives in one call.

Plain words keep their present split. For 2500 letters x there is no line break opportunity inside the window and every position is a character boundary, so `wordCut` returns 1000, and the pieces are 1000, 1000 and 500 units, as under the present condition. The rule for a word starting past `SplitLength` is also the same; I only separate it from the other condition, since it still returns the index directly.

Callers keep calling the same function with the same arguments. What they may notice is that a paragraph cut from an overlong word can be up to 100 units shorter than before. A split still goes through `splitBlock` in both branches, so an import with a split paragraph still counts as simplified.

Tests should pin the emoji and the accent example, each passed once as a whole and once unit by unit, and expect the same paragraphs both ways. The hyphen example should end its first paragraph in the hyphen. A case with a format change among the last few units before the limit should show that the moved characters keep their formats. The word of 2500 letters x belongs there as the guard for today's result, and a long run of lone high surrogates, fed singly, should still be split.

@@ -2,6 +2,8 @@
 
 #include "core/rtf/RtfFormats.h"
 #include "core/rtf/RtfPicture.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,54 @@
 // Control characters other than the tab have no place in the text.
 bool isDropped(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// How far before its limit an overlong word may be cut to end where a line may break.
+constexpr qsizetype CutWindow = 100;
+
+// Where to cut a word that goes on past `limit`: at the last place within CutWindow where a line may
+// break, or else at the last one between two whole characters (a letter with its combining marks,
+// both halves of a surrogate pair).
+qsizetype wordCut(const QString &word, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word);
+    std::optional<qsizetype> characterEnd;
+    for (qsizetype at = limit; at >= limit - CutWindow; --at) {
+        characters.setPosition(at);
+        if (!characters.isAtBoundary())
+            continue;
+        lines.setPosition(at);
+        if (lines.isAtBoundary())
+            return at;
+        if (!characterEnd)
+            characterEnd = at;
+    }
+    if (characterEnd)
+        return *characterEnd;
+    // Marks piled on marks fill the window: only a surrogate pair is still kept whole.
+    const bool inPair = word[limit - 1].isHighSurrogate() && word[limit].isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
+
+// Takes the runs after `position` off the end of `runs`, cutting the one that spans it, and returns
+// them in order. A template because the run type is private to Content.
+template <typename Runs>
+Runs takeRunsAfter(Runs &runs, qsizetype position)
+{
+    Runs taken;
+    while (!runs.empty() && runs.back().start + runs.back().length > position) {
+        auto &last = runs.back();
+        auto part = last;
+        part.start = std::max(last.start, position);
+        part.length -= part.start - last.start;
+        taken.push_back(part);
+        last.length -= part.length;
+        if (last.length == 0)
+            runs.pop_back();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
 } // namespace
 
 void Content::appendText(QStringView text, int charFormat)
@@ -22,6 +72,17 @@
         return;
     }
     while (const std::optional<qsizetype> cut = splitPoint(text)) {
+        if (*cut < 0) {
+            // The split falls in text stored before: what follows it moves to the next piece.
+            const qsizetype position = m_text.size() + *cut;
+            const auto moved = takeRunsAfter(m_runs, position);
+            const QString tail = m_text.sliced(position);
+            m_text.truncate(position);
+            splitBlock();
+            for (const Run &run : moved)
+                appendRun(QStringView(tail).sliced(run.start - position, run.length), run.format);
+            continue;
+        }
         appendRun(text.first(*cut), charFormat);
         splitBlock();
         text = text.sliced(*cut);
@@ -50,22 +111,38 @@
 }
 
 // Where text added to the paragraph splits it: before the first word that starts past SplitLength,
-// or inside a word that reaches MaxWordLength; nothing when the paragraph stays short enough. A split
-// waits for the character after it, so that no paragraph is left empty.
+// or inside a word that goes on past MaxWordLength, at its wordCut; nothing when the paragraph stays
+// short enough. The place counts from the start of `text` and is negative when it lies in the text
+// stored before. A split waits for the character after it, so that no paragraph is left empty.
 std::optional<qsizetype> Content::splitPoint(QStringView text) const
 {
     qsizetype length = m_text.size() - m_blockStartText;
     qsizetype word = m_wordLength;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool blank = isBlank(text[i]);
-        if (!blank && (word >= MaxWordLength || (word == 0 && length >= SplitLength)))
+        if (!blank && word == 0 && length >= SplitLength)
             return i;
+        if (!blank && word >= MaxWordLength) {
+            // Half a surrogate pair tells nothing yet: wait for the next text, but only once.
+            const bool high = text[i].isHighSurrogate();
+            if (high && i + 1 == text.size() && word == MaxWordLength)
+                return std::nullopt;
+            // The word so far, stored and new, with the character after it.
+            const qsizetype wordStart = i - word;
+            const qsizetype from = std::max<qsizetype>(wordStart, 0);
+            const qsizetype end = std::min<qsizetype>(i + (high ? 2 : 1), text.size());
+            QString whole = m_text.last(from - wordStart);
+            whole += text.sliced(from, end - from);
+            return wordStart + wordCut(whole, MaxWordLength);
+        }
         ++length;
         word = blank ? 0 : word + 1;
     }
     return std::nullopt;
 }
 
+// Ends a piece of the paragraph after the text stored so far; text that belongs to the next piece
+// must have been taken off before.
 void Content::splitBlock()
 {
     m_blocks.push_back({m_runs.size(), SplitPiece, SplitPiece});
